The test helpers that build expected message text and scripted catalog answers do more string work than their results need. MessageLine creates temporary strings for each line of text. The catalog column lists and catalog rows copy their strings an extra time before they reach the returned vector. Row and column vectors also grow step by step although their final size is known. These helpers run again and again across the library call tests, so the setup should cost less. The returned text, columns and rows must stay exactly as they are today, and existing calls must still compile.

These helpers are the busiest code on the test side of the library calls. Tests in the list, record and update groups call MessageLine, ColumnRows, ColumnCatalogColumns or OpenRecordOver, often several times in one test. None of them is slow alone, but the work is pure overhead around the call being tested. I want to cut the part that does not contribute to the result and leave every returned value as it is.

The main cost in the catalog builders comes from how the vectors are filled. TableRows and ColumnRows pass a braced list to push_back, and that list becomes a std::initializer_list of fake_odbc::Value. Its elements are const, so the vector constructor cannot move from them and has to copy. Each string is therefore built once for the list and a second time for the row. TableCatalogColumns and ColumnCatalogColumns have the same problem with fake_odbc::Column, because they return a braced list directly.

Take TableRows({"third"}). Under the present lines, "db", "public", "third" and "TABLE" each become a Value in the temporary list, and then all five entries, including the nullopt for the remarks, are copied into the row. Under the new lines the row reserves five places and each entry is constructed there directly. The row still reads "db", "public", "third", "TABLE", NULL. ColumnRows gains more, since it has twelve entries per column and three of them are fresh std::to_string results, which are now moved into place instead of copied.

For rows I use a small variadic helper, AppendRow. It adds an empty row to the outer vector, reserves as many places as there are arguments, and calls emplace_back for each one. The fold over the comma operator evaluates from left to right, so the column order follows the argument order. The fold needs C++17, and the file already relies on that through std::nullopt and the std::optional behind Value. Writing out twelve emplace_back calls in ColumnRows would do the same work, but it would hide the row's shape, which is easy to compare with the column list today.

AppendRow does not suit the column lists, because Column is an aggregate and emplace_back cannot build one from a bare name in this version of the language. Instead I keep the braces, name the list as a local array and move its elements into the vector with move iterators. The array is not const, so the moves are real ones. The types next to the names, such as SQL_SMALLINT for DATA_TYPE and SQL_INTEGER for PRECISION, stay in the same braces as before. I considered keeping one static vector per list, but the functions return by value, so a copy would remain at every call, and I would add state that lives for the whole process for little gain.

In MessageLine the waste is in the temporaries. For each line, the present loop makes a substr copy, concatenates it with the prefix and the newline into another string, and then appends that to the result. The new loop appends the prefix, the range of text between start and end, and the newline straight to lines. It also reserves the length of the text plus the prefix and one newline, which is exactly what a message of one line needs, so the common case needs at most one allocation for the result. A text with several lines may still grow the string, which is harmless.

The loop's control flow also gets simpler, and that needs care. The present code starts at position 0 and skips a line when it is empty, which can only happen when the text begins with line ends. The new code finds the first character that is not a line end before the loop starts, so each line it handles has at least one character and the emptiness check has no work left to do. When there is no further line end, the search returns npos, and std::min turns that into the text's size. Searching for the next start from that position finds nothing and ends the loop.

With "ab\r\n\r\ncd", the present code takes "ab" from position 0 to 2, jumps to 6, takes "cd" and stops, which gives "VORDEX: ab\nVORDEX: cd\n". The new code visits the same positions, 0 to 2 and then 6 to 8, and gives the same text. With "\r\nab", the present code first sees an empty line at position 0 and skips it, while the new code begins at position 2. Both give "VORDEX: ab\n". Empty text and text made only of line ends give an empty string in both.

The remaining piece is vector growth. TableRows and ColumnRows produce one row per input element, and OpenRecordOver produces one listed column and one result column per name, so each final size is known before its loop starts. I reserve it up front. In OpenRecordOver the two QueueResult calls keep their order, which matters because the column catalog has to be answered before the record's rows.

I leave the signatures alone, so calls such as ColumnRows({{"id", 4}}, "from catalog") compile as they do now. QueueResult takes its arguments by const reference, so it probably copies them into its own queue. That copy belongs to the ODBC stand-in, and nothing here can avoid it. Both new helpers sit in an unnamed namespace, since no other file needs them.

The existing tests already pin most of the behaviour, because they compare captured messages with MessageLine and read names and values back through the library. If I wanted a direct check, I would pin MessageLine for text with leading, doubled and trailing line ends, and the twelve values of one ColumnRows row in order, with NULL for SCALE, RADIX and REMARKS. I would not add a timing check, since the saving per call is small and such a test would be unreliable.

@@ -8,10 +8,34 @@
  */
 #include "library_test_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "vordex.h"
 
 using namespace vordex;
 using namespace vordex::api;
+
+namespace {
+
+// Builds each cell in its place in a new last row. A braced row would build every cell in an
+// initializer list first and then copy it, since the elements of such a list are const.
+template <typename... Cells>
+void AppendRow(std::vector<std::vector<fake_odbc::Value>>& rows, Cells&&... cells) {
+    std::vector<fake_odbc::Value>& row = rows.emplace_back();
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
+
+// Moves the columns out of a local array, for the same reason; the array is left with empty names.
+template <size_t kCount>
+std::vector<fake_odbc::Column> TakeColumns(fake_odbc::Column (&columns)[kCount]) {
+    return std::vector<fake_odbc::Column>(std::make_move_iterator(columns),
+                                          std::make_move_iterator(columns + kCount));
+}
+
+}  // namespace
 
 // Closing comes first so the record and connection are gone before the lists they were built from
 // are emptied.
@@ -43,31 +67,35 @@
 std::string MessageLine(const std::string& text) {
     // One "VORDEX: " line per line of the text; blank lines dropped.
     std::string lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty()) lines += "VORDEX: " + line + "\n";
-        if (end == std::string::npos) break;
+    const std::string prefix = "VORDEX: ";
+    lines.reserve(prefix.size() + text.size() + 1);  // exact for the usual text of one line
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.append(prefix).append(text, start, end - start).push_back('\n');
         start = text.find_first_not_of("\r\n", end);
-        if (start == std::string::npos) break;
     }
     return lines;
 }
 
 std::vector<fake_odbc::Column> TableCatalogColumns() {
-    return {{"TABLE_QUALIFIER"}, {"TABLE_OWNER"}, {"TABLE_NAME"}, {"TABLE_TYPE"}, {"REMARKS"}};
+    fake_odbc::Column columns[] = {
+        {"TABLE_QUALIFIER"}, {"TABLE_OWNER"}, {"TABLE_NAME"}, {"TABLE_TYPE"}, {"REMARKS"}};
+    return TakeColumns(columns);
 }
 
 std::vector<fake_odbc::Column> ColumnCatalogColumns() {
-    return {{"TABLE_QUALIFIER"}, {"TABLE_OWNER"}, {"TABLE_NAME"}, {"COLUMN_NAME"},
-            {"DATA_TYPE", SQL_SMALLINT}, {"TYPE_NAME"}, {"PRECISION", SQL_INTEGER}, {"LENGTH", SQL_INTEGER},
-            {"SCALE", SQL_SMALLINT}, {"RADIX", SQL_SMALLINT}, {"NULLABLE", SQL_SMALLINT}, {"REMARKS"}};
+    fake_odbc::Column columns[] = {
+        {"TABLE_QUALIFIER"}, {"TABLE_OWNER"}, {"TABLE_NAME"}, {"COLUMN_NAME"},
+        {"DATA_TYPE", SQL_SMALLINT}, {"TYPE_NAME"}, {"PRECISION", SQL_INTEGER}, {"LENGTH", SQL_INTEGER},
+        {"SCALE", SQL_SMALLINT}, {"RADIX", SQL_SMALLINT}, {"NULLABLE", SQL_SMALLINT}, {"REMARKS"}};
+    return TakeColumns(columns);
 }
 
 std::vector<std::vector<fake_odbc::Value>> TableRows(const std::vector<std::string>& names) {
     std::vector<std::vector<fake_odbc::Value>> rows;
-    for (const std::string& name : names) rows.push_back({"db", "public", name, "TABLE", std::nullopt});
+    rows.reserve(names.size());
+    for (const std::string& name : names) AppendRow(rows, "db", "public", name, "TABLE", std::nullopt);
     return rows;
 }
 
@@ -76,9 +104,10 @@
 std::vector<std::vector<fake_odbc::Value>> ColumnRows(const std::vector<CatalogColumn>& columns,
                                                       const std::string& owner) {
     std::vector<std::vector<fake_odbc::Value>> rows;
+    rows.reserve(columns.size());
     for (const CatalogColumn& c : columns) {
-        rows.push_back({"db", owner, "T", c.name, std::to_string(c.type), c.typeName, std::to_string(c.size),
-                        std::to_string(c.length), std::nullopt, std::nullopt, "1", std::nullopt});
+        AppendRow(rows, "db", owner, "T", c.name, std::to_string(c.type), c.typeName, std::to_string(c.size),
+                  std::to_string(c.length), std::nullopt, std::nullopt, "1", std::nullopt);
     }
     return rows;
 }
@@ -88,6 +117,8 @@
 int OpenRecordOver(const std::vector<std::string>& columns, const std::vector<std::vector<fake_odbc::Value>>& rows) {
     std::vector<CatalogColumn> listed;
     std::vector<fake_odbc::Column> resultColumns;
+    listed.reserve(columns.size());
+    resultColumns.reserve(columns.size());
     for (const std::string& name : columns) {
         listed.emplace_back(name, 255);
         resultColumns.push_back({name});
